Before the first physics step has created its Box2D body, a dynamic rigid body whose centre of mass no script has set reports (0, 0), wherever its colliders are. After that step the same call returns the centroid of its shapes, so a script that reads the centre of mass while setting up an object gets a wrong value without warning.

Until the Box2D body exists, the centre of mass should come from the body's active colliders, including those on child objects that belong to it. Centres set by script and static and kinematic bodies should answer as they do now.

RigidBody::center_of_mass() has two sources today. If handle() finds a Box2D body, the method returns GetLocalCenter(). Otherwise it returns center_of_mass_.value_or(Vec2{}), which is the centre a script has set, or zero when there is none. The zero is the problem: it looks like a real answer, but it only means that nobody has worked the centre out yet. The header says that the shapes' centroid is used when no centre is set, and this fallback does not keep that promise.

The window in which this happens is an ordinary one. PhysicsWorld creates its bodies in its own step, so any code that runs between an object being placed and the next physics step goes through the fallback. Setup code in behaviours is probably the most common case. The result also changes without the script doing anything, because the same call gives a different value one step later.

Take a dynamic body at scale 1 with one box collider of size 1 by 1 and offset (0.5, 0.25), and no centre set. Under the present lines, center_of_mass() before the first step is (0, 0). Under the new lines it is (0.5, 0.25), the centre of that box in the body's frame. A second example shows the weighting: a 2 by 1 box at the origin and a 1 by 1 box at offset (3, 0) have areas 2 and 1, so the centroid is 3 · 1 / 3, which is (1, 0). Today that body also reports (0, 0).

I could create the Box2D body early, by calling PhysicsWorld::sync() from the getter, but that would make a const read change the whole physics world in the middle of a frame, for every object and not just this one. Instead I compute the centroid from the colliders on demand. The geometry already has functions for this: world_outline() places a collider, in_frame() moves the outline into a rigid frame, and make_shape() produces the Box2D shape. Box2D's own ComputeMass() then gives each shape's mass and centre, so no polygon formula has to be written again here. With a density of 1 the mass is simply the area.

The frame matters as much as the formula. The header describes the centre as being in the object's space but unscaled, as the body sees it. I therefore use a Frame made from the object's world position and its z rotation in radians, and leave the scale in the outline. If the object in the first example has scale 2, the result is (1, 0.5), because the box really sits that far from the body in world units. Using the collider's offset directly would miss both this and the placement of child objects.

Which colliders count has to match owning_body(). That function walks up from a collider's object and stops at the first RigidBody it finds. The new walk goes the other way, down from the body's object, and skips any child that has a body of its own together with everything below it. The two rules have to stay in agreement, so a comment on owning_body() says so. Disabled colliders and children that are switched off are skipped too, since they have no part in the simulation.

There is one awkward case at the top of that walk. A body whose removal has been requested is no longer returned by get(), and a second RigidBody on the same object never owns a collider. In both cases owning_body() on the object gives something other than this component, so the centroid helper returns zero, which is what these bodies answer today without a Box2D body or a set centre. A component that is not yet on an object also keeps its zero, and that check comes before object() is touched.

Static and kinematic bodies stay at zero when no centre is set. Box2D gives those types no mass and puts their local centre at the origin, so a centroid computed for them would create the very mismatch I want to remove, only in the other direction. A centre set by script is still returned first, whatever the type. A body without usable shapes has a total area of zero, and centroid() returns zero for it instead of dividing.

Template copies need no new behaviour, but the reason is worth a comment. describe() copies the member center_of_mass_ and not the getter's result. A computed centroid is therefore never stored in the copy as if a script had set it, and the copy works out its own from its own colliders. Keeping the result in center_of_mass_ would break that, and it would also go stale as soon as a collider changed, so I do not cache it.

One assumption still has to be checked in PhysicsWorld: that every fixture, triggers included, gets the same density. The header says that inertia is scaled to the mass field, which suggests equal densities, and the new code weights every enabled shape by area on that basis. If triggers turn out to be left out of the mass there, they should be left out here as well.

A test should pin the agreement itself, not just fixed numbers: read center_of_mass() on a dynamic body before any step, run one step, read it again, and expect the two values to be close. The body should have two shapes of different area, one of them on a child, a scale other than 1, and a rotation. To keep gravity and collisions from mattering, the body can have gravity_scale 0 and nothing near it. Further cases are a child with its own body, a disabled collider, a kinematic body, and a centre set by script, which must win over the colliders.

@@ -1,18 +1,21 @@
 /*
  * Links a body component to its Box2D body for scripts that read or change it. Joining an object
  * registers the component with that object's PhysicsWorld, which makes the Box2D body later, in
- * its own step. Until then velocity and centre of mass are answered from the values kept here;
- * once the body exists, Box2D's live values are returned instead, and the setters both store a
- * value and pass it on.
+ * its own step. Until then velocity is answered from the value kept here, and the centre of mass
+ * from the one a script set or else from the body's colliders; once the body exists, Box2D's
+ * live values are returned instead, and the setters both store a value and pass it on.
  */
 #include "engine/physics/rigid_body.hpp"
 
 #include "engine/core/component_info.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/json.hpp"
+#include "engine/physics/collider.hpp"
+#include "engine/physics/collider_shape.hpp"
 #include "engine/physics/physics_world.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_shape.h>
 
 #include <algorithm>
 
@@ -24,6 +27,49 @@
     {"kinematic", RigidBody::Type::kinematic},
     {"static", RigidBody::Type::fixed}};
 
+/// The shapes of one body summed up in the body's frame.
+struct ShapeSum {
+    float area = 0;
+    /// The shapes' centres, each multiplied by its area.
+    Vec2 weighted{};
+
+    void add(const Collider& c, Frame frame) {
+        const ColliderShape placed = make_shape(in_frame(world_outline(c), frame));
+        const b2Shape* shape = shape_of(placed);
+        if (!shape) return; // no area, or not usable by Box2D
+        b2MassData data;
+        shape->ComputeMass(&data, 1); // at a density of 1 the mass is the area
+        area += data.mass;
+        weighted = weighted + Vec2{data.center.x, data.center.y} * data.mass;
+    }
+
+    Vec2 centroid() const {
+        if (!(area > 0)) return {};
+        return {weighted.x / area, weighted.y / area};
+    }
+};
+
+// Adds the colliders of `object` and of its children, down to the children that have a body of
+// their own: those colliders belong to that body (see owning_body).
+void add_shapes(const GameObject& object, Frame frame, ShapeSum& sum) {
+    for (const Collider* c : object.get_all<Collider>())
+        if (c->enabled()) sum.add(*c, frame);
+    for (const auto& child : object.children())
+        if (child->active_self() && !child->get<RigidBody>()) add_shapes(*child, frame, sum);
+}
+
+/// The centroid of the body's shapes as its objects are placed now; zero without any shape.
+Vec2 shapes_centroid(const RigidBody& b) {
+    const GameObject& object = b.object();
+    // A body being removed, or a second one on the same object, owns no colliders.
+    if (owning_body(object) != &b) return {};
+    // The frame has no scale: the outlines carry it, as they do in the Box2D body.
+    const Frame frame{object.position().xy(), object.rotation().z * kDegToRad};
+    ShapeSum sum;
+    add_shapes(object, frame, sum);
+    return sum.centroid();
+}
+
 b2Body* handle(const RigidBody& b) {
     if (!b.on_object()) return nullptr;
     auto* world = PhysicsWorld::of(b.object());
@@ -34,6 +80,7 @@
 
 RigidBody* owning_body(const GameObject& object) {
     // The search starts at the object itself, so its own body wins over an ancestor's.
+    // add_shapes() follows the same rule from the body downwards; keep the two in agreement.
     for (const GameObject* o = &object; o; o = o->parent())
         if (auto* body = o->get<RigidBody>()) return body;
     return nullptr;
@@ -59,6 +106,7 @@
         .field("mass", &RigidBody::mass, in_range(1e-6, 1e6))
         .field("fixed_rotation", &RigidBody::fixed_rotation)
         .property("velocity", &RigidBody::velocity, &RigidBody::set_velocity)
+        // Only a centre that a script set: without one, a copy uses its own shapes' centroid.
         .copied(&RigidBody::center_of_mass_);
 }
 
@@ -82,7 +130,10 @@
 
 Vec2 RigidBody::center_of_mass() const {
     if (b2Body* body = handle(*this)) return {body->GetLocalCenter().x, body->GetLocalCenter().y};
-    return center_of_mass_.value_or(Vec2{});
+    if (center_of_mass_) return *center_of_mass_;
+    // Box2D gives static and kinematic bodies no mass and keeps their centre at the origin.
+    if (type != Type::dynamic || !on_object()) return {};
+    return shapes_centroid(*this);
 }
 
 void RigidBody::set_center_of_mass(Vec2 local) {
